The modal dialog tests can give misleading results when something goes wrong inside a dialog. If a test's script throws, the step that closes a still open dialog is skipped. If the dialog returns before its script has run, the test's checks are silently lost and it can still pass. The helpers that press a button, type a text, tick a box or move the slider also work on disabled controls, which no user could do. Each of these cases should fail the test with a clear message, and a throwing script must not leave its dialog open. Tests that pass today must keep passing.

These tests run real dialogs with nobody in front of them, so their value depends on the small driver in the fixture. `RunModal` queues the script with `CallAfter`, starts `ShowModal`, and expects the script to press OK or Cancel. After the script it checks `dialog.IsModal()`, and a dialog that is still open becomes a failure and is ended with `wxID_CANCEL`. That covers a failed `ASSERT` inside a helper, because such a failure only returns from the helper. It does not cover the other ways in which a script can go wrong.

The first gap is an exception. The queued lambda calls `act()` directly, and the `IsModal` check comes after it in the same body. When `act()` throws, that check is skipped and the exception passes into the toolkit's event loop. What happens then depends on the toolkit: it probably ends the whole test program, or else leaves the loop waiting. Neither outcome tells me which test failed and why. The dialogs themselves are documented to throw for missing controls, and the `Control` lookup used by the scripts probably does the same, so this is a realistic way for a script to fail.

The second gap is a script that never runs. `RunModal` returns whatever `ShowModal` returns, and nothing records whether the lambda was called. Suppose a dialog returned `wxID_CANCEL` at once. All the expectations written in the script would be skipped, and a test that expects Cancel to store nothing would see exactly the state it hopes for. A green result would then mean that nothing was exercised.

The third gap is in the input helpers. `Click` sends a `wxEVT_BUTTON` through the button's event handler, `Type` calls `SetValue`, and `Check` and `MoveSlider` set the value and send the event by hand. None of these paths looks at the enabled state. The toolkit blocks a user's input to a disabled control, but it does not block a handler called from code. If a dialog wrongly disabled its OK button, `Click(dialog, wxID_OK)` would still run the handler and the test would pass, although the author at the screen would be stuck.

For the exception I catch inside the queued call, because that is the last point before the toolkit. A small function, `Completed`, runs the script and answers whether it returned normally. A `std::exception` is reported with its `what()` text, and a second handler reports anything else, so the driver does not depend on the base class of a thrown type. I could instead wrap `ShowModal` in a try block, but the exception would first have to cross the event loop, and on some platforms that includes C frames that cannot carry it safely.

After an exception the dialog still has to be closed. The lambda asks `IsModal` whether or not the script completed. If the dialog is open, it is ended with `wxID_CANCEL`, and the message "the dialog is still open" is added only when the script completed. A script that throws therefore gives one failure that names the cause, and no second one that merely repeats the consequence. If the script throws after it has pressed OK, the dialog is already closed and its own result is kept, while the exception is still reported.

To notice a script that never ran, I keep a shared flag, `taken`, that the lambda sets before it calls the script. When `ShowModal` returns and the flag is still false, `RunModal` reports it. The flag is a `std::shared_ptr<bool>` and not a local captured by reference, because in this case the queued call may outlive the function. `RunModal` also sets the flag itself then, so a later pass over the pending events finds the call taken and does not run a script whose test has moved on.

I considered deleting the dialog's pending events instead of using the flag for that. It would remove other events queued for the same dialog as well, and it would depend on how the toolkit keeps its list of handlers with pending events. The flag touches nothing but our own call, so I prefer it.

For the disabled controls, one helper, `Usable`, asks `IsEnabled()` and adds a failure with the control's id when the answer is false. The four input helpers return before they change anything in that case. I use a non-fatal failure with a boolean answer, because a fatal assertion in a nested helper would only leave that helper and the caller would go on to send the event. Reading a control stays free of this check, as the tests rightly read the proxy texts while those edits are disabled.

`IsEnabled()` is the right question even while the dialog is modal. A modal run disables the other top-level windows, but a control's enabled state depends on its own state and its parents only up to its own dialog. The FTP test already expects this call to be true for the proxy edits after the box is ticked, inside the modal loop. The remaining tests type into ordinary edits and press ordinary buttons, which should be enabled, so I expect no change in their results.

Take a script that consists of `throw std::runtime_error("no such control")`. Under the present lines the lambda is left at `act()`, `EndModal` is not reached and no failure is recorded by the driver. Under the new lines the test gets one failure containing "no such control", the dialog is ended, and `RunModal` returns `wxID_CANCEL`. An empty script gives the same "the dialog is still open" failure and the same `wxID_CANCEL` as before.

Now take the proxy host edit holding "proxy.lan" while the proxy box is clear. At present `Type(dialog, res::kFtpProxyHost, "typed")` replaces the text with "typed" although the edit is disabled. With the new check the helper reports the disabled control and the text stays "proxy.lan". Once a control is enabled the helper behaves as it does today, so a button that is enabled again receives its one click.

The driver needs tests of its own, since a mistake in it would hide mistakes elsewhere. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failure and demands exactly one, which also pins down that a throwing script is not reported twice. The cases use a plain `wxDialog` for the open and throwing scripts, and a dialog whose `ShowModal` returns at once for the script that never runs. That last case also calls `bvtest::Flush()` and checks that the script does not run late.

For the input helpers I test a disabled and then enabled button, and the disabled proxy edit and box in the real FTP dialog, which is closed with Cancel so that the case rests on no storing rule. The slider uses the same `Usable` check and gets no case of its own. The only new needs are a few headers for the exception types, the shared flag, the button and the GoogleTest macro, so the dialogs under test stay as they are.

@@ -33,14 +33,19 @@
 #include "tests/support/WxTestEnvironment.h"
 #include "tests/support/WxWait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,22 +98,53 @@
         return CPageContext(project, settings, tools, {&viewer, &viewer, &viewer}, boxes, shell,
                             pages);
     }
+    // Runs act and answers whether it returned normally. An exception becomes a test failure here,
+    // as it must not pass from the queued call into the toolkit's event loop.
+    static bool Completed(const std::function<void()>& act) {
+        try {
+            act();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the dialog's script threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the dialog's script threw something that is no std::exception";
+        }
+        return false;
+    }
     // Runs the dialog modally; act runs inside its modal loop and must end it (OK or Cancel).
     static int RunModal(wxDialog& dialog, const std::function<void()>& act) {
+        // Set once act has run or may no longer run. Shared with the queued call, which outlives
+        // this function when the dialog returns before the call was picked up.
+        const auto taken = std::make_shared<bool>(false);
         // CallAfter queues the call, and the loop that ShowModal starts picks it up, so act finds
         // the dialog open and modal. The function is copied into the queued call, while the dialog
         // is held by reference and must outlive the run.
-        dialog.CallAfter([&dialog, act] {
-            act();
+        dialog.CallAfter([&dialog, act, taken] {
+            if (*taken) return;
+            *taken = true;
+            const bool completed = Completed(act);
+            if (!dialog.IsModal()) return;
             // A failed ASSERT leaves just the function it stands in, and a Click that finds no
-            // button ends nothing. Without this the loop would wait for a user and the test would
-            // hang; now it fails and goes on.
-            if (dialog.IsModal()) {
-                ADD_FAILURE() << "the dialog is still open";
-                dialog.EndModal(wxID_CANCEL);
-            }
+            // button, or a disabled one, ends nothing. Without this the loop would wait for a user
+            // and the test would hang; now it fails and goes on. An exception has been reported
+            // already, so it gets no second failure.
+            if (completed) ADD_FAILURE() << "the dialog is still open";
+            dialog.EndModal(wxID_CANCEL);
         });
-        return dialog.ShowModal();
+        const int result = dialog.ShowModal();
+        if (!*taken) {
+            // The checks inside act were skipped, which must not look like a pass.
+            *taken = true;
+            ADD_FAILURE() << "the dialog returned before its script ran";
+        }
+        return result;
+    }
+    // True for a control a user could work. Events made by hand reach a disabled control too, so
+    // the helpers that act on one ask here first; a disabled one fails the test.
+    static bool Usable(const wxWindow& control) {
+        if (control.IsEnabled()) return true;
+        ADD_FAILURE() << "control " << control.GetId() << " is disabled";
+        return false;
     }
     // Takes a wx id such as wxID_OK, whereas the helpers below take the ids of the resource
     // library. ProcessEvent runs the handlers before it returns, so their effect can be checked on
@@ -116,6 +152,7 @@
     static void Click(wxWindow& dialog, int wxId) {
         wxWindow* button = dialog.FindWindow(wxId);
         ASSERT_NE(button, nullptr);
+        if (!Usable(*button)) return;
         wxCommandEvent click(wxEVT_BUTTON, wxId);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
@@ -129,12 +166,14 @@
     }
     // What the author types: the control's change event goes out.
     static void Type(wxWindow& dialog, int id, const std::string& text) {
+        if (!Usable(Control<wxTextCtrl>(dialog, id))) return;
         // SetValue replaces the whole text and, unlike ChangeValue, sends wxEVT_TEXT. The page
         // name that follows the typing and the password's edited state depend on that event.
         Control<wxTextCtrl>(dialog, id).SetValue(wxString::FromUTF8(text));
     }
     static void Check(wxWindow& dialog, int id, bool checked) {
         auto& box = Control<wxCheckBox>(dialog, id);
+        if (!Usable(box)) return;
         // Setting a checkbox from code sends no event, so the click is made by hand with the new
         // state as its number. Without it the box would change but the proxy's edits would stay
         // disabled.
@@ -172,6 +211,68 @@
     // that with Destroy.
     wxFrame* frame = nullptr;
 };
+
+// The driver itself: a script that goes wrong gives exactly one failure and a closed dialog.
+TEST_F(PublishDialogs, AScriptThatThrowsOrLeavesTheDialogOpenFailsAndClosesIt) {
+    int result = wxID_NONE;
+    wxDialog open(frame, wxID_ANY, "open");
+    EXPECT_NONFATAL_FAILURE(result = RunModal(open, [] {}), "still open");
+    EXPECT_EQ(result, wxID_CANCEL);
+
+    result = wxID_NONE;
+    wxDialog throwing(frame, wxID_ANY, "throwing");
+    EXPECT_NONFATAL_FAILURE(
+        result = RunModal(throwing, [] { throw std::runtime_error("no such control"); }),
+        "no such control");
+    EXPECT_EQ(result, wxID_CANCEL);
+
+    result = wxID_NONE;
+    wxDialog odd(frame, wxID_ANY, "odd");
+    EXPECT_NONFATAL_FAILURE(result = RunModal(odd, [] { throw 7; }), "no std::exception");
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(PublishDialogs, AScriptThatNeverRanFailsAndDoesNotRunLater) {
+    // Returns without a modal loop, so nothing picks the queued script up.
+    class ClosedAtOnce : public wxDialog {
+    public:
+        using wxDialog::wxDialog;
+        int ShowModal() override { return wxID_CANCEL; }
+    };
+    ClosedAtOnce dialog(frame, wxID_ANY, "closed");
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunModal(dialog, [&ran] { ran = true; }), "before its script ran");
+    // The queued call is still there and is picked up now, but must leave the script alone.
+    bvtest::Flush();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PublishDialogs, TheHelpersDoNotWorkADisabledControl) {
+    wxDialog plain(frame, wxID_ANY, "plain");
+    auto* button = new wxButton(&plain, wxID_OK, "OK");
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+    button->Disable();
+    EXPECT_NONFATAL_FAILURE(Click(plain, wxID_OK), "is disabled");
+    EXPECT_EQ(clicks, 0);
+    button->Enable();
+    Click(plain, wxID_OK);
+    EXPECT_EQ(clicks, 1);
+
+    // Without the proxy its host cannot be edited.
+    Ftp().proxyHost = "proxy.lan";
+    CFtpSettingsDlg dialog(frame, Context());
+    dialog.SetSecretStore(&store);
+    RunModal(dialog, [&] {
+        EXPECT_NONFATAL_FAILURE(Type(dialog, res::kFtpProxyHost, "typed"), "is disabled");
+        EXPECT_EQ(Text(dialog, res::kFtpProxyHost), "proxy.lan");
+        auto& useProxy = Control<wxCheckBox>(dialog, res::kFtpUseProxy);
+        useProxy.Disable();
+        EXPECT_NONFATAL_FAILURE(Check(dialog, res::kFtpUseProxy, true), "is disabled");
+        EXPECT_FALSE(useProxy.GetValue());
+        Click(dialog, wxID_CANCEL);
+    });
+}
 
 TEST_F(PublishDialogs, TheFtpDialogStoresWhatWasTypedInTheProjectAndLastIni) {
     Ftp().fileName = "tour";
@@ -385,6 +486,7 @@
     // handlers have run when this returns, so the label and the JPEG can be checked right after.
     static void MoveSlider(wxDialog& dialog, int position) {
         auto& slider = Control<wxSlider>(dialog, res::kCompressionSlider);
+        if (!Usable(slider)) return;
         slider.SetValue(position);
         wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
         moved.SetInt(position);
